ReadPsdThumbnail and LoadPsdIccProfile load the whole image resource section of a Photoshop file in one read, although each needs only a thumbnail or an ICC profile. If any part of that section cannot be read, for example in the middle of a large unrelated resource, a perfectly readable thumbnail or profile is lost. Opening files with big sections also costs needless reading. A readable thumbnail or profile should still come back when the unreadable bytes lie well inside another resource's data, and the bulk of unrelated resources should not be loaded. Intact and truncated files must give the results they give today.

ReadImageResources finds the length of the resource section, cuts it to what the file holds, resizes the vector to that size and fills it with one file.Read. Its return value is the result of that read. ReadPsdThumbnail turns false into nullptr, and LoadPsdIccProfile turns false into false with an empty profile. ByteSource::Read is all or nothing, so one failure anywhere in the section decides the outcome for both readers, wherever the failure lies.

That is the wrong dependency, because the readers care about very few resources. LoadPsdIccProfile looks up kIccProfile, and DecodeResourceThumbnail is documented to use resource 1036 or 1033. The rest of the section can be large, and its bytes have no influence on either answer. Loading them costs time, and it also lets an unrelated failure discard data that could be read.

Take a file with no colour-mode data, so the resources start at offset 34. The first resource is an unrelated one with an empty name and 16 data bytes, which takes 28 bytes. Next comes resource 1036 with 5000 data bytes, taking 5012 bytes from offset 62 to 5074. Last is another unrelated resource with 3,000,000 data bytes, so the section length is 3,005,052. Today the vector is resized to 3,005,052 bytes, and a failing read around offset 2,000,000 makes ReadPsdThumbnail return nullptr, although the thumbnail ended long before that offset.

I want to walk the section in the file instead: read each resource's header, work out how far it extends, and copy only the resources whose id the caller asks for. In the example the walk sees extents of 28, 5012 and 3,000,012 bytes, and it copies just the 5012 bytes of resource 1036. The data around offset 2,000,000 is never requested, so the thumbnail goes to the decoder as usual.

The copied resources stay whole, with signature, id, name, size and padding, and they keep their file order. The vector is therefore still a valid block of "8BIM" resources, and DecodeResourceThumbnail and FindImageResource can take it without any change. I prefer this to passing out only the data of one resource, because then I would have to decide here how 1033 and 1036 rank against each other. That choice belongs to DecodeResourceThumbnail, and it keeps it if it receives every 1033 and 1036 in order.

Using ImageResourceReader for the walk would avoid a second piece of parsing, but it works on a block in memory and stops at a resource that does not fit. Feeding it a small window would not tell me how far to skip a large resource. So the extent has to be computed here, following the layout documented for ImageResourceReader: four signature bytes, two id bytes, a Pascal string padded to an even length, a 32-bit size, and data padded to an even length. I read the padded string as including its length byte, which is the Photoshop layout; ImageResourceReader presumably does the same, and that is worth confirming.

The arithmetic needs care at the odd cases. The name field takes its length byte plus the characters, rounded up to even, so a length of 0 or 1 gives 2 bytes and a length of 2 gives 4. A profile of 557 data bytes with an empty name extends over 570 bytes, including one padding byte. The sums are 64-bit, so a 32-bit data size close to its maximum does not wrap. Every extent is at least 12 bytes, so the walk always advances.

Truncated files must keep their present behaviour. The end of the walk is the smaller of the section's stated end and the file's end, which is the same cut as today. If the example file stops at 5000 bytes, resource 1036 has only 4938 of its 5012 bytes left. Those bytes are copied as they are, and the in-memory reader then finds a resource that does not fit, exactly as it does at the end of the full block now. The same cut covers a last resource whose padding byte is missing: I leave that judgement to the existing reader instead of making a new one here.

Read failures now fall into two groups. If a resource's header cannot be read, or does not begin with "8BIM", the walk ends and whatever was collected before remains usable. If the body of a wanted resource cannot be read, its partial bytes are dropped and the walk goes on, since its extent is already known; a file that holds both 1036 and 1033 can then still offer the other one. A wrong signature or an unreadable section length still makes ReadImageResources return false.

There is a limit to this with FileByteSource, which serves small reads from a 4096-byte block. A header close to a bad area may fail together with its block, depending on how the block is filled. That is why the gain is certain only when the unreadable bytes lie well away from the headers and the wanted data. Callers otherwise notice only that a thumbnail or profile now arrives in some cases that used to fail; PsdImageReader, for instance, stores the result of LoadPsdIccProfile in hasEmbeddedProfile.

A test should use a ByteSource that refuses any read touching a chosen range. With that range deep inside a large unrelated resource, both the thumbnail and the profile should come back, whether the unrelated resource stands before or after them. With the range inside the only 1039 resource, LoadPsdIccProfile should return false and leave the profile empty. Further cases should cover names of even and odd length before the wanted resource, odd data sizes, and a file cut inside the wanted resource.

@@ -1,13 +1,15 @@
 /*
  * Reads Photoshop "8BPS" files. ReadPsdHeader turns the fixed 26-byte header into a type code and
- * a bit depth. ReadImageResources locates the image resource section after the colour-mode data,
- * so the thumbnail and ICC readers can search it. The path overloads open a FileByteSource and
+ * a bit depth. ReadImageResources walks the image resource section after the colour-mode data and
+ * collects the resources that the thumbnail and ICC readers ask for, skipping the data of the
+ * others without requesting it. The path overloads open a FileByteSource and
  * call the ByteSource versions.
  */
 #include "imaging/PsdReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "imaging/EmbeddedThumbnail.h"
 #include "imaging/FileByteSource.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 26;
+constexpr uint16_t kBgrThumbnail = 1033;
+constexpr uint16_t kThumbnail = 1036;
 constexpr uint16_t kIccProfile = 1039;
 
 // Reads a big-endian 32-bit length at offset; false when the four bytes cannot be read.
@@ -28,9 +32,31 @@
     return true;
 }
 
-/// The image resource section: after the header and the colour-mode data, as far as it
-/// lies inside the file. False for another signature or a file cut before it.
-bool ReadImageResources(ByteSource& file, std::vector<uint8_t>& resources) {
+/// The id of the image resource at offset, and its bytes up to the next one, padding included;
+/// these may reach past end. False when no "8BIM" resource starts there or its header cannot be
+/// read before end. offset must not lie after end.
+bool ReadResourceExtent(ByteSource& file, uint64_t offset, uint64_t end, uint16_t& id,
+                        uint64_t& bytes) {
+    uint8_t start[7];  // "8BIM", the id and the length byte of the name
+    if (end - offset < sizeof start || !file.Read(offset, start, sizeof start) ||
+        std::memcmp(start, "8BIM", 4) != 0)
+        return false;
+    id = uint16_t(BigEndianValue(start + 4, 2));
+    // The length byte and the name together are padded to an even length: 2 bytes for a name of
+    // 0 or 1 characters, 4 for 2 or 3.
+    const uint64_t nameBytes = (uint64_t(start[6]) + 2) & ~uint64_t(1);
+    const uint64_t sizeAt = offset + 6 + nameBytes;
+    uint32_t dataBytes = 0;
+    if (sizeAt + 4 > end || !ReadLength(file, sizeAt, dataBytes)) return false;
+    bytes = 6 + nameBytes + 4 + uint64_t(dataBytes) + (dataBytes & 1);
+    return true;
+}
+
+/// The image resources with one of these ids, whole and in file order, so that they form a
+/// block of resources again. They come from the section after the header and the colour-mode
+/// data, as far as it lies inside the file. False for another signature or a file cut before it.
+bool ReadImageResources(ByteSource& file, std::initializer_list<uint16_t> ids,
+                        std::vector<uint8_t>& resources) {
     uint8_t signature[4];
     uint32_t colourModeBytes = 0;
     uint32_t resourceBytes = 0;
@@ -42,9 +68,24 @@
     const uint64_t lengthAt = kHeaderBytes + 4 + uint64_t(colourModeBytes);
     if (!ReadLength(file, lengthAt, resourceBytes)) return false;
     // A length past the file's end is cut to what the file holds, so a truncated file still yields
-    // its leading resources for ImageResourceReader to bound.
-    resources.resize(size_t(std::min<uint64_t>(resourceBytes, file.Size() - (lengthAt + 4))));
-    return file.Read(lengthAt + 4, resources.data(), resources.size());
+    // its leading resources.
+    const uint64_t start = lengthAt + 4;
+    const uint64_t end = start + std::min<uint64_t>(resourceBytes, file.Size() - start);
+    resources.clear();
+    uint16_t id = 0;
+    uint64_t bytes = 0;
+    for (uint64_t offset = start;
+         offset < end && ReadResourceExtent(file, offset, end, id, bytes); offset += bytes) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        // A resource that reaches past the end is copied as far as it goes, for
+        // ImageResourceReader to bound.
+        const size_t kept = resources.size();
+        const size_t length = size_t(std::min<uint64_t>(bytes, end - offset));
+        resources.resize(kept + length);
+        // One that cannot be read is dropped; the others may still be good.
+        if (!file.Read(offset, resources.data() + kept, length)) resources.resize(kept);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +121,10 @@
 
 DibBufferPtr ReadPsdThumbnail(ByteSource& file) {
     std::vector<uint8_t> resources;
-    return ReadImageResources(file, resources) ? DecodeResourceThumbnail(resources) : nullptr;
+    // Both ids are collected; DecodeResourceThumbnail chooses between them.
+    return ReadImageResources(file, {kThumbnail, kBgrThumbnail}, resources)
+               ? DecodeResourceThumbnail(resources)
+               : nullptr;
 }
 
 DibBufferPtr ReadPsdThumbnail(const std::filesystem::path& path) {
@@ -92,7 +136,7 @@
     // Cleared first, so every false return leaves the profile empty.
     profile.clear();
     std::vector<uint8_t> resources;
-    if (!ReadImageResources(file, resources)) return false;
+    if (!ReadImageResources(file, {kIccProfile}, resources)) return false;
     const std::optional<ImageResource> icc = FindImageResource(resources, kIccProfile);
     // An ICC resource with no data counts as missing.
     if (!icc || icc->data.empty()) return false;
